Deep in the zoom, the visible part covers only a few pixels of the pan window's thumbnail, so its lightening is hard to find. When it rounds down to no pixels in both directions, the whole thumbnail is lightened, as if everything were visible. The pan window should clearly mark the position of such a tiny visible part, and should not lighten the whole thumbnail for it.

The pan window shows the visible part only by lightening it: the mask is filled with 128 inside theVeilRect, and drawContents() draws theComposed and nothing else. That works while the veil is a sizeable patch. The view's zoom goes up to 32.0, though, and the veil shrinks as the zoom grows. A veil of 3 by 2 pixels at (40, 30) changes six pixels of the thumbnail, and on a bright image even those barely differ from their surroundings.

The extreme case is worse than faint. The veil's sides are probably truncated to whole pixels, so a large image at a high zoom can give a theVeilRect of 0 by 0, say at (80, 50). That is a null rectangle, and VnImage::setQRoi() takes a null rectangle to mean the whole image. The present guard asks the mask for its region size, gets the full size, and lets the fill run, so every pixel of the mask becomes 128. The user is zoomed in as far as possible and the overview claims that everything is visible. Testing theVeilRect.isEmpty() as well stops this fill. I keep the region test, because a rectangle with a size of its own can still be clipped to an empty region.

With that fill gone, a 0 by 0 veil would leave no trace at all, so the position needs a sign that does not depend on the veil's size. I draw four ticks around the veil's centre in drawContents(), when both sides are below 6 pixels. Enlarging the veil to a minimum size would be shorter, but getVeilRect() reports the visible part in thumbnail pixels and would then be wrong. Painting the ticks over the picture leaves theVeilRect alone and keeps them out of the image that getComposedImage() returns. Each tick is a white line over a wider black one, so it stands out on bright and dark images alike.

For the 3 by 2 veil at (40, 30) the centre is (41, 31), and the right tick runs from x 46 to x 52, clear of the lightened pixels. For the 0 by 0 veil at (80, 50) the mask stays at its earlier zero fill, and the ticks surround (80, 50). I compute the centre from x() and width() because QRect::center() lands one pixel off for an empty rectangle. A veil of 96 by 60 gets no ticks, and neither does a long thin one of 96 by 4, which is easy enough to see. In a corner of the thumbnail, the ticks that point outwards fall outside the window, while the two pointing inwards remain.

A test should render the window with a tiny veil and find white pixels on the ticks, then do the same with a large veil and find the painted picture equal to the composed image. For a 0 by 0 veil it should check that the composed image equals the plain thumbnail. Before the first refresh drawContents() must still draw nothing, which the early return ensures.

@@ -71,7 +71,9 @@
     theVeilRect = veil.x() + veil.width() <= whole.width() && veil.y() + veil.height() <= whole.height() ? veil : whole;
     theVeilMask->setQRoi(theVeilRect);
     const uchar half = 128;
-    if (!theVeilMask->getRoiSize().isEmpty())
+    // A veil of 0 x 0 pixels is a null rectangle, which selects the whole mask: it must not be
+    // filled. drawContents() marks its place.
+    if (!theVeilRect.isEmpty() && !theVeilMask->getRoiSize().isEmpty())
         rastrel->fillColor(theVeilMask.get(), &half);
     theVeilMask->setQRoi(QRect());
 
@@ -98,6 +100,27 @@
 
 void VnPanWindow::drawContents(QPainter* aPainter)
 {
-    if (theComposed)
-        aPainter->drawImage(0, 0, theComposed->getQImage());
+    if (!theComposed)
+        return;
+    aPainter->drawImage(0, 0, theComposed->getQImage());
+
+    // Deep in the zoom the veil is a few pixels or none. Four ticks around its centre then show
+    // where it is; they start outside the veil, so that its pixels stay uncovered.
+    const int smallVeil = 6;
+    if (theVeilRect.width() >= smallVeil || theVeilRect.height() >= smallVeil)
+        return;
+    const int tickStart = 5;
+    const int tickEnd = 11;
+    // Not QRect::center(), which is a pixel off for an empty rectangle.
+    const QPoint centre(theVeilRect.x() + theVeilRect.width() / 2, theVeilRect.y() + theVeilRect.height() / 2);
+    const QPoint directions[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+    // White over a wider black line stands out on bright and on dark images.
+    const QPen pens[] = {QPen(Qt::black, 3), QPen(Qt::white, 1)};
+    aPainter->save();
+    for (const QPen& pen : pens) {
+        aPainter->setPen(pen);
+        for (const QPoint& direction : directions)
+            aPainter->drawLine(centre + direction * tickStart, centre + direction * tickEnd);
+    }
+    aPainter->restore();
 }
